Closing a tree while it lists a real folder ends the listing at its next entry, but the drive and network nodes ignore the stop request. They go on reading every drive's volume information, searching for workgroups, computers and shares, and may even start a login that nobody needs any more, while the closing window waits for the worker.

Listings of drives, workgroups, computers and shares should also respond to a stop request, and a network folder should not be connected once a stop is requested. As with folders, a stopped listing keeps the entries it already has and adds no error of its own. Listings that are not stopped must give the same results as today.

`ListFolderChildren` receives the flag `stopping` for every kind of node, but at present only the directory reader loop at the end loads it. The comment above the `ComputerRoot` branch even says that the stop flag is not checked there. The `NetworkRoot`, `Group` and `Computer` branches do not mention the flag either, so once one of them starts, it runs to its end.

This matters because of who waits. `bvTreeWorker` promises that destroying it stops the running job at its next entry and then waits for that job. For a folder the promise holds. For a drive list or a network node, the thread that destroys the worker waits for all the remaining work, and that work is the slow kind: volume lookups, SMB browsing and share enumeration.

The drive branch is the simplest case. Each pass of its loop calls `GetVolumeInfo` and sometimes `DisplayInformation`, and any of these calls can be slow on a sleeping disk or a dead mount. A test of the flag at the top of the loop is enough. Suppose the drives are C, D and E, and the flag is set while D is being read. Today E is read as well and three children come back. With the test, D is finished, E is never touched, and C and D come back with 0.

In the network branches, most of the time goes into single calls rather than loops. `EnumerateWorkgroups`, `EnumerateComputers`, `EnumerateShares` and `ConnectResource` each block until they are done, and none of them takes a stop flag. I cannot interrupt a call that is already running, so the best this function can do is not to start the next one. The flag therefore has to be read just before each of these calls, as well as once per entry.

For the entries, I notice that the three network branches contain nearly the same loop: build a `bvListedChild`, set its name, kind and directory attribute, and push it. Two of them also skip names that are already among the children. Writing the stop test into each copy would mean four loops to keep in step, counting the two passes over shares. I prefer one helper, `AddContainers`, which takes the names and the kind and tests the flag before each name.

The helper needs a `skipKnown` argument because the branches differ today. Workgroups and shares are compared without case against what is already listed, but computers are added exactly as `EnumerateComputers` returns them. Removing duplicates among computers might look harmless, but it would change what an ordinary listing shows, and that is not what this work is about. So the `Group` branch passes false and the others pass true.

Empty workgroup names need care as well. The present loop skips them, whereas the share code has no such rule. I keep the rule where it belongs by erasing empty names from `groups` before passing them to the helper. The local workgroup is still appended after the announced ones, so when both spell the same name differently, the announced spelling still wins.

What a stopped listing returns is already settled by the reader loop: the children read so far, sorted, with error 0. I follow that in the other branches. Skipping a network call leaves its result list empty and its error at 0, so the code falls through to the same sort and return as a complete listing. That avoids a separate early exit in each of these branches and gives the caller no new error code to handle.

A failure that has already happened is a different matter. If `EnumerateComputers` returns an error and the flag is set meanwhile, the error is still returned, because it describes something that really occurred. The same goes for a computer that refuses its shares when no mounted share was found. The stop request only prevents further work; it does not hide an answer that has already arrived.

The `Computer` branch has the longest chain of calls. Take `\\srv` with a mounted share `docs`, and a flag that is set before the computer is asked. Today `EnumerateShares` is still called, and if it answers access denied and a login is given, `ConnectResource` may go on to ask for credentials. With the tests in place, `EnumerateShares` is not called, `error` is 0 and no login starts. If the flag is set before the mounted names are added, the list is empty; if it is set just after, the list holds `docs`.

If the flag is set during the first `EnumerateShares` instead, a refusal no longer leads to a login. If it is set during the login, a successful connection is not followed by a second enumeration. In both cases `error` keeps the first refusal, so the existing rule decides: the refusal is returned when there are no children, and otherwise the mounted shares are listed alone.

A network folder also connects its share through `ConnectForListing` before the reader opens it, and that can wait for a person to type a password. I test the flag before the connection and again after it succeeds, so that a stop during the login does not lead on to `reader.Open`. I leave the signature of `ConnectForListing` alone, because the restore tree calls it directly with a path and a login. The tests sit inside the block for network paths with a login, so a local folder that cannot be opened still reports its error even when the flag is set.

An alternative would be to let `bvTreeWorker` abandon its thread instead of waiting for it. That would break the guarantee that no job outlives the model owning the worker, and a late job could then touch a model that is gone. Keeping the wait and making the jobs shorter is safer. The relaxed load also stays as it is, because the flag only asks the work to end and publishes no other data.

The tests should cover both values of the flag. With it set from the start, `ComputerRoot` and `NetworkRoot` should return 0 and no children, although today the network root yields at least the local workgroup whenever that has a name. A `Group` or `Computer` node should likewise return 0 with nothing, even for a name that cannot be reached. With the flag clear, the drive order, the single entry for a workgroup named twice in different case, and the merging of mounted and offered shares should be as they are now.

@@ -45,6 +45,35 @@
     // The exact comparison breaks case ties so that the order is strict: "A" and "a" are equal
     // without case, and then "A" goes first because its code unit is smaller.
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether the listing was asked to stop. The flag carries no other data, so a relaxed load is
+// enough.
+bool IsStopping(const std::atomic<bool>& stopping) {
+    return stopping.load(std::memory_order_relaxed);
+}
+
+// Adds the names as children of one kind, each with the directory attribute, until all are in or
+// the listing is asked to stop. With skipKnown, a name that is already in children, compared
+// without case, is left out.
+void AddContainers(std::vector<std::u16string> names, bvFileNodeKind kind, bool skipKnown,
+                   const std::atomic<bool>& stopping, std::vector<bvListedChild>& children) {
+    for (std::u16string& name : names) {
+        if (IsStopping(stopping)) {
+            return;
+        }
+        const auto sameName = [&](const bvListedChild& c) {
+            return platform::EqualsNoCase(c.name, name);
+        };
+        if (skipKnown && std::any_of(children.begin(), children.end(), sameName)) {
+            continue;
+        }
+        bvListedChild child;
+        child.name = std::move(name);
+        child.kind = kind;
+        child.attributes = platform::kAttrDirectory;
+        children.push_back(std::move(child));
+    }
 }
 
 } // namespace
@@ -327,9 +356,13 @@
                                  std::vector<bvListedChild>& children,
                                  const bvxFileSelector* selector, bvListingSide side,
                                  bvTreeLogin* login) {
-    // Drives come unsorted, in the order ListDrives gives, and the stop flag is not checked here.
+    // Drives come unsorted, in the order ListDrives gives. The stop flag is read before each one,
+    // since asking a drive for its volume may wait for the disk.
     if (kind == bvFileNodeKind::ComputerRoot) {
         for (const platform::DriveMapping& drive : platform::ListDrives()) {
+            if (IsStopping(stopping)) {
+                break;
+            }
             bvListedChild child;
             child.name = std::u16string(1, drive.letter) + u":";
             child.kind = bvFileNodeKind::Drive;
@@ -355,22 +388,14 @@
         // The workgroups and domains the network announces, and always our
         // own, under which the computers of mounted shares are found.
         std::vector<std::u16string> groups;
-        platform::EnumerateWorkgroups(groups);
+        if (!IsStopping(stopping)) {
+            platform::EnumerateWorkgroups(groups);
+        }
         groups.push_back(platform::LocalWorkgroup());
-        for (std::u16string& group : groups) {
-            // Names already in children, compared without case, are skipped, as are empty names,
-            // so the local workgroup appears only once.
-            const bool known = std::any_of(children.begin(), children.end(), [&](const auto& c) {
-                return platform::EqualsNoCase(c.name, group);
-            });
-            if (!known && !group.empty()) {
-                bvListedChild child;
-                child.name = std::move(group);
-                child.kind = bvFileNodeKind::Group;
-                child.attributes = platform::kAttrDirectory;
-                children.push_back(std::move(child));
-            }
-        }
+        // Empty names are dropped and known ones skipped, so the local workgroup appears only
+        // once.
+        std::erase_if(groups, [](const std::u16string& group) { return group.empty(); });
+        AddContainers(std::move(groups), bvFileNodeKind::Group, true, stopping, children);
         std::sort(children.begin(), children.end(), ListedBefore);
         return 0;
     }
@@ -378,17 +403,17 @@
         // An alias path: the group's name is its last part.
         const std::u16string group = path.substr(path.rfind(u'/') + 1);
         std::vector<std::u16string> computers;
-        if (const platform::ErrorCode error = platform::EnumerateComputers(group, computers);
-            error != 0) {
+        // A listing already asked to stop does not search the network any more.
+        const platform::ErrorCode error =
+            IsStopping(stopping) ? 0 : platform::EnumerateComputers(group, computers);
+        if (error != 0) {
             return error;
         }
-        for (const std::u16string& computer : computers) {
-            bvListedChild child;
-            child.name = u"\\\\" + computer;
-            child.kind = bvFileNodeKind::Computer;
-            child.attributes = platform::kAttrDirectory;
-            children.push_back(std::move(child));
-        }
+        for (std::u16string& computer : computers) {
+            computer.insert(0, u"\\\\");
+        }
+        // Computers are listed as they were found, without a search for duplicates.
+        AddContainers(std::move(computers), bvFileNodeKind::Computer, false, stopping, children);
         std::sort(children.begin(), children.end(), ListedBefore);
         return 0;
     }
@@ -396,36 +421,30 @@
         // The shares the computer offers, and those mounted here already
         // (which it may not list to a guest).
         const std::u16string computer = path.size() > 2 ? path.substr(2) : std::u16string();
-        auto add = [&](std::u16string name) {
-            const bool known = std::any_of(children.begin(), children.end(), [&](const auto& c) {
-                return platform::EqualsNoCase(c.name, name);
-            });
-            if (!known) {
-                bvListedChild child;
-                child.name = std::move(name);
-                child.kind = bvFileNodeKind::Share;
-                child.attributes = platform::kAttrDirectory;
-                children.push_back(std::move(child));
-            }
-        };
         // The computer name drops the leading "\\": "\\srv" gives "srv". Mounted shares of that
         // server are added first.
+        std::vector<std::u16string> mounted;
         for (const platform::ShareMapping& share : platform::ListShares()) {
             if (platform::EqualsNoCase(share.server, computer)) {
-                add(share.share);
-            }
-        }
+                mounted.push_back(share.share);
+            }
+        }
+        AddContainers(std::move(mounted), bvFileNodeKind::Share, true, stopping, children);
+        // The stop flag is read before each request to the computer. A request left out is no
+        // error; one that failed before the stop keeps its error.
         std::vector<platform::NetShare> shares;
-        platform::ErrorCode error = platform::EnumerateShares(computer, shares);
+        platform::ErrorCode error =
+            IsStopping(stopping) ? 0 : platform::EnumerateShares(computer, shares);
         // Retries once after logging in, only for access denied or logon failure and only when a
         // login is given.
-        if (login != nullptr &&
+        if (login != nullptr && !IsStopping(stopping) &&
             (error == platform::kErrorAccessDenied || error == platform::kErrorLogonFailure)) {
             // A computer that shows its shares only to a user is logged in
             // to, as a run does.
             bvxDirectory tree;
             tree.SetCredentialsHook(login, &AskTreeLogin);
-            if (ConnectResource(tree, path, bvxResourceKind::Server) == 0) {
+            if (ConnectResource(tree, path, bvxResourceKind::Server) == 0 &&
+                !IsStopping(stopping)) {
                 error = platform::EnumerateShares(computer, shares);
             }
         }
@@ -434,20 +453,29 @@
         if (error != 0 && children.empty()) {
             return error;
         }
-        // Only disk shares are added; duplicates of mounted ones are skipped by add.
+        // Only disk shares are added; duplicates of mounted ones are skipped.
+        std::vector<std::u16string> offered;
         for (platform::NetShare& share : shares) {
             if (share.type == platform::kShareTypeDisk) {
-                add(std::move(share.name));
-            }
-        }
+                offered.push_back(std::move(share.name));
+            }
+        }
+        AddContainers(std::move(offered), bvFileNodeKind::Share, true, stopping, children);
         std::sort(children.begin(), children.end(), ListedBefore);
         return 0;
     }
     // UNC folders are connected first, with the login's credentials prompt, before the reader
     // opens them.
     if (login != nullptr && path.starts_with(u"\\\\")) {
+        if (IsStopping(stopping)) {
+            return 0;
+        }
         if (const std::uint32_t error = ConnectForListing(path, *login); error != 0) {
             return error;
+        }
+        // The connection may have waited for a login, and the stop may have come meanwhile.
+        if (IsStopping(stopping)) {
+            return 0;
         }
     }
     platform::DirectoryReader reader;
@@ -458,7 +486,7 @@
     platform::ErrorCode error = 0;
     // The stop flag is read before each entry; a stopped listing leaves error at 0 and returns the
     // partial, sorted list as success.
-    while (!stopping.load(std::memory_order_relaxed) && (error = reader.Next(data)) == 0) {
+    while (!IsStopping(stopping) && (error = reader.Next(data)) == 0) {
         if (IsProgramOwnTargetEntry(data.name)) {
             continue;
         }
